The test fixture binds just enough of an actor for scripts to read its label, nudge it and clear its actions, so no script in these tests can give an actor something new to do. That leaves out a natural pattern: a callback that drops the actor's current actions and queues a replacement, or a script tick that schedules a call. Let test scripts queue a delayed script call on an actor. Check that a replacement queued right after a clear survives and runs once, and that a call queued from the script tick runs in the following tick, ahead of that tick's script function.

The fixture decides what a test script can do to an actor. The members bound on `ActorBase` here are `label`, `clearActions` and `nudge`, and the comment above the class says the same. A script can therefore remove actions or move the actor, but it has no way to add an action. Any test about a script that queues work would have to do the queuing from C++, and then the queuing would no longer happen inside a script call.

The case that matters most is a clear followed by an addition inside one callback. According to the `ActorBase` header, `clearActions` starts a fresh root sequence and marks the clear as pending, and the older roots are deleted at the end of the action update. `addAction` appends to the last root sequence. A replacement queued right after the clear should therefore land in the fresh root and outlive the deletion of the old one. If the clear removed too much, or if the new action went to the old root, a test that only clears would not notice.

The smallest useful addition is a free function beside `nudge` that takes the actor, a delay and a script function, and adds a `LuaAction`. `ClassBinder` already accepts functions that take the object first, and `krlb::Function` has a stack conversion, so a script can pass an anonymous function directly. Binding `addAction` itself would not work as simply, because it takes a `std::unique_ptr` and scripts would also need a way to construct actions. I name the function `callLater`, which describes what a script gets from it. It moves the callback into the action, so the file should include `<utility>`.

The first test queues a `LuaAction` with delay 0 whose script clears the actor's actions and then queues a call with a delay of 0.25. A `TraceAction` named `next` waits behind it. After a tick of 0.25 the log should read `~next`, because `next` is deleted without having been started or stopped. The recorded calls should still be empty and `hasActions` should be true, since the replacement sits in the new root. The second tick of 0.25 uses up the delay, so the calls read `replacement:hero`. A third tick must leave that text unchanged, which shows that the replacement runs only once.

With the present bindings the same script clears the actions and then fails at `callLater`, which is not a member of the bound class. The failure probably arrives as an entry in `s_scriptErrors`, and nothing is ever queued. With the new binding that list should stay empty, and the test checks this too. Without that check, a script error would only show up indirectly, as a missing call.

The second test pins down the order within a tick. The header states that actions run before the script's `tick`, so a call queued from that function cannot run until the next actor tick. The script writes `tick` on every run and queues one call when the table `calls` holds exactly one entry, which is true only in the first tick. After one tick of 0.25 the calls read `tick`. After the second they read `tick call tick`: the queued call comes first and the script function follows it.

I use a delay of 0.25 with ticks of 0.25 in both tests. These values are exact in binary floating point, so the remaining time reaches exactly 0 and no tolerance is needed. A positive delay also makes it plain that the queued call is waiting for its time. I leave out a callback that appends to the sequence it is running in without clearing first. Whether such an action is reached in the same update depends on how the container walks its children, and that question belongs with the container's own tests.

The fixture comment has to mention queuing as well, otherwise its list of what scripts can do becomes false. The existing bindings keep their names, so scripts that use `label`, `clearActions` or `nudge` behave as before. The script for the second test goes into a named constant before it is passed to `run`, because some older compilers mishandle a multi-line raw string inside a macro argument such as that of `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // Actions that call script functions, and scripts that change actors while actions run on them.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     actor.setLocation(location);
 }
 
-// Gives scripts just enough of the actor and container classes to read a label, nudge an actor and
-// clear actions. Script functions note their calls in the Lua table calls, C++ actions write to
-// log, and a test compares the two with what it expects.
+// Queues a call of callback with the actor once delay seconds have passed, so a script can give the
+// actor something new to do from a callback or from its own tick.
+void callLater(ActorBase& actor, float delay, krlb::Function callback) {
+    actor.addAction(std::make_unique<LuaAction>(delay, std::move(callback)));
+}
+
+// Gives scripts just enough of the actor and container classes to read a label, nudge an actor,
+// queue a call and clear actions. Script functions note their calls in the Lua table calls, C++
+// actions write to log, and a test compares the two with what it expects.
 class ScriptActions : public kr::test::ScriptFixture {
 protected:
     void SetUp() override {
@@ -42,7 +49,8 @@
         krlb::ClassBinder<ActorBase>(L, "ActorBase")
             .readOnly<&ActorBase::getLabel>("label")
             .method<&ActorBase::clearActions>("clearActions")
-            .method<&nudge>("nudge");
+            .method<&nudge>("nudge")
+            .method<&callLater>("callLater");
         krlb::ClassBinder<Action>(L, "Action");
         krlb::ClassBinder<ContainerAction>(L, "ContainerAction")
             .method<&ContainerAction::clearActions>("clearActions");
@@ -191,6 +199,43 @@
     // stopped.
     EXPECT_EQ(take(log), "~next");
     EXPECT_FALSE(actor.hasActions());
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(ScriptActions, AScriptClearingTheActorsActionsCanQueueAReplacement) {
+    actor.addAction(std::make_unique<LuaAction>(0, function(R"(function(a)
+        a:clearActions()
+        a:callLater(0.25, function(b) calls[#calls + 1] = 'replacement:' .. b.label end)
+    end)")));
+    actor.addAction(std::make_unique<TraceAction>("next", 0, log));
+    actor.tick(0.25F);
+    // The clear takes what was queued before it and leaves what was queued after it.
+    EXPECT_EQ(take(log), "~next");
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(actor.hasActions());
+    actor.tick(0.25F);
+    EXPECT_EQ(calls(), "replacement:hero");
+    actor.tick(0.25F);
+    EXPECT_EQ(calls(), "replacement:hero");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(ScriptActions, ACallQueuedFromTheScriptTickRunsAheadOfTheNextOne) {
+    // Only the first tick finds a single entry in calls, so only one call is queued.
+    constexpr const char* script = R"(t = { tick = function(self, a, dt)
+        calls[#calls + 1] = 'tick'
+        if #calls == 1 then
+            a:callLater(0.25, function() calls[#calls + 1] = 'call' end)
+        end
+    end })";
+    ASSERT_EQ(run(script), "");
+    lua_getglobal(L, "t");
+    actor.setLua(krlb::Ref::fromStack(L, -1));
+    lua_pop(L, 1);
+    actor.tick(0.25F);
+    EXPECT_EQ(calls(), "tick");
+    actor.tick(0.25F);
+    EXPECT_EQ(calls(), "tick call tick");
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
